In `ORVPushNotificationListener`, `handlePush` mixes three jobs: validating the JSON payload, copying strings out of it and showing the alert. The lookup, type check and length-aware copy are spelled out separately for "url" and "title", so a change to one can easily miss the other. `openURL` also fetches the singleton's link map twice for a single lookup. Please remove this repetition and separate reading the payload from offering the link. Behaviour must stay the same: the same payloads are accepted or ignored, with the same alert, tags and opened links.

`handlePush` currently does everything from raw JSON text to a registered link. It parses `additionalData`, rejects anything that is not an object, finds "url" and "title", and tests both iterators in one four-part condition. Only then does it take a tag and show the alert. The two string values are copied out later, each with its own `GetString()` and `GetStringLength()` pair, so the rule for a usable member is split between the condition and two later expressions.

The root of the awkwardness is that the function works with rapidjson iterators to the very end. The alert call and the `pushLinks` assignment both depend on the document, although all they need is two plain strings. Whoever changes how a member is read has to keep two lookups, two halves of a condition and two constructor calls in step.

I want one helper, `readString`, that owns the rule for a single member: find it, require a string, and copy it with its length. On top of it, `parseLinkOffer` turns the JSON text into a small `LinkOffer` struct with `title` and `url`, or returns false. `handlePush` then reads as its real job: get an offer or return, take a tag, show the alert, store the link.

I considered sharing only the copying expression, but that would leave the paired lookups and the long condition in place. I also considered passing two `std::string&` outputs from the parsing step. Two adjacent parameters of the same type are easy to swap by accident, and a swap would put the link in the alert title, so named fields are worth a few extra lines. Both helpers and the struct belong in an anonymous namespace in this source file, because they need nothing from the class and the header can stay as it is. A bool result with an output parameter is enough here and relies on no newer standard library type.

Take the payload {"title":"News","url":"page-1"} with `nextTag` at 0. Today both iterators are valid and both values are strings, so the alert is shown with the title "News" and tag 0, `pushLinks[0]` becomes "page-1", and `nextTag` becomes 1. With the helpers, `offer.url` is "page-1" and `offer.title` is "News", and the same alert, map entry and counter value follow. For {"title":"News","url":7}, the present condition fails on `IsString()` and the function returns before it takes a tag. In the new form `readString` returns false for "url", `parseLinkOffer` returns false, and `nextTag` stays at 0 as well.

A few details have to survive the move. The parse flags stay exactly as they are, since they decide which payloads count as errors. The copy must keep using `GetStringLength()`, because a JSON string may contain an escaped NUL, and a copy from the bare pointer would stop there. An empty string is still a string, so an empty title or url keeps being accepted. If "url" is valid but "title" is not, `offer.url` has been filled by then, but the offer is local and gets discarded, so nothing leaks into `pushLinks`.

The order of effects in `handlePush` also stays: the alert is shown first, then the link is stored, then `nextTag` is incremented. Once the strings belong to a local offer, they can be moved into `showWithCallback`, which takes its title by value, and into the map. The two fields are separate strings, so moving the title out leaves the url intact. `std::move` calls for `<utility>`, which I include directly.

`openURL` has a smaller version of the same problem. It goes through `getInstance()->pushLinks` once for `find` and again for `end()`, although both must refer to the same map. Binding that map to a const reference makes this obvious, and const is sufficient because the function only reads the entry. The check for the positive button stays in front of the lookup, and an unknown tag still opens nothing.

Since `handlePush` keeps its signature, the foreground notification calls in the application and the manager need no adjustment. Tests should pin down the two payloads above, a missing "title", a payload that is an array, malformed JSON, and a title containing an escaped NUL. They should also check that a rejected payload uses up no tag, and that confirming the first of two open alerts opens the first link, not the second. Some of these cases probably have tests already; all of them should hold equally before and after the refactoring.

@@ -13,6 +13,8 @@
 #include "stage/core/Scheduler.h"
 
 #include <rapidjson/document.h>
+
+#include <utility>
 
 ORVPushNotificationListener* ORVPushNotificationListener::_instance = nullptr;
 
@@ -49,30 +51,52 @@
     hasPendingPush = false;
 }
 
-void ORVPushNotificationListener::handlePush() {
+namespace {
+
+// What a notification's additional data offers: the alert's title and the link behind "OK".
+struct LinkOffer {
+    std::string title;
+    std::string url;
+};
+
+// Copies the string member `name` of `object` to `out`; false when it is missing or not a string.
+bool readString(const rapidjson::Value& object, const char* name, std::string& out) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) return false;
+    // The length goes along, so a NUL inside the text does not cut it short.
+    out.assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
+}
+
+// Fills `offer` from the JSON text; false unless that is an object with both strings.
+bool parseLinkOffer(const std::string& additionalData, LinkOffer& offer) {
     rapidjson::Document doc;
     // Iterative parsing keeps deeply nested data from using up the call stack, and text that is
     // not valid in its encoding counts as a parse error.
     doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(additionalData.data(),
                                                                                      additionalData.size());
-    if (doc.HasParseError() || !doc.IsObject()) return;
-    auto url = doc.FindMember("url");
-    auto title = doc.FindMember("title");
-    if (url == doc.MemberEnd() || !url->value.IsString() || title == doc.MemberEnd() ||
-        !title->value.IsString())
-        return;
+    if (doc.HasParseError() || !doc.IsObject()) return false;
+    return readString(doc, "url", offer.url) && readString(doc, "title", offer.title);
+}
+
+} // namespace
+
+void ORVPushNotificationListener::handlePush() {
+    LinkOffer offer;
+    if (!parseLinkOffer(additionalData, offer)) return;
     // Tags count up from 0 and are used up only by notifications that pass the checks above, so
     // two open alerts keep separate links.
     const int tag = nextTag;
-    ORVNativeAlert::showWithCallback(std::string(title->value.GetString(), title->value.GetStringLength()),
+    ORVNativeAlert::showWithCallback(std::move(offer.title),
                                      message, "Cancel", "OK", "", tag, &ORVPushNotificationListener::openURL);
-    pushLinks[tag] = std::string(url->value.GetString(), url->value.GetStringLength());
+    pushLinks[tag] = std::move(offer.url);
     ++nextTag;
 }
 
 void ORVPushNotificationListener::openURL(int tag, ORVNativeAlert::ButtonType button) {
     if (button != ORVNativeAlert::ButtonType::Positive) return;
-    auto link = getInstance()->pushLinks.find(tag);
+    const auto& links = getInstance()->pushLinks;
+    auto link = links.find(tag);
     // Only web links are opened (the opener refuses anything else).
-    if (link != getInstance()->pushLinks.end()) stage::Application::openURL(link->second);
+    if (link != links.end()) stage::Application::openURL(link->second);
 }
